The assertions for the institution code form spell out the same call three times, and when one fails nothing names the case that broke. State the check once, with each case as named data, so that another code or length is easy to add and a failure identifies itself. Keep the inputs, lengths and expected texts as they are.

The test for `forma::CodigoInstitucion` holds three `EXPECT_EQ` lines with the same structure: a `QVariant`, a maximum length and the expected text. Only those values differ, yet the call and the comparison are written out in each line. None of the assertions streams a message, so what a case is meant to prove has to be worked out from its arguments.

I prefer a small row type, `CasoCodigo`, with one loop over its rows. The single-argument forms are probably already checked this way, so the same pattern should read naturally here. The alternative is to bind the length in a wrapper for each value, so that this form matches a one-argument function pointer. That needs extra functions just to hide an `int`, whereas a `digitos` member shows the length beside its input. I keep `doce` as a shared variable, because two rows use the same padded code and should not each repeat the literal.

The inputs and results stay the same. `" 050010000101 "` with length 12 must still give `050010000101`, and with length 10 it must still give `0500100001`. If the form ever cut before trimming, the second case would yield `050010000`. Today that failure prints the two texts and the expression, but no case name. With the rows it also prints `código a 10 dígitos`. The short code `05001` with length 10 must still come back whole, which pins down that the length is a maximum and not a width to fill.

One detail needs care: inside a loop, the failing expression reads `c.digitos` instead of the literal 10, and every row shares one source line. The row names therefore have to carry the length themselves. `EXPECT_EQ` does not abort the test, so a failing row does not hide the ones after it, just as the separate assertions behave now. The members are filled by position, and the comment on the new type says so.

@@ -23,6 +23,16 @@
     QString (*forma)(const QVariant &);
     QVariant valor;
     // QString's == treats null and empty strings as equal, so a row expecting "" accepts either.
+    QString esperado;
+};
+
+// A row for the form that also takes a length, filled by position too. The name states the length,
+// since every row fails on the same source line.
+struct CasoCodigo
+{
+    const char *nombre;
+    QVariant valor;
+    int digitos;
     QString esperado;
 };
 
@@ -91,7 +101,11 @@
     // leave only the nine digits 050010000. The length is a maximum, so 05001 comes back without
     // padding.
     const QVariant doce(QStringLiteral(" 050010000101 "));
-    EXPECT_EQ(forma::CodigoInstitucion(doce, 12), QStringLiteral("050010000101"));
-    EXPECT_EQ(forma::CodigoInstitucion(doce, 10), QStringLiteral("0500100001"));
-    EXPECT_EQ(forma::CodigoInstitucion(QVariant(QStringLiteral("05001")), 10), QStringLiteral("05001"));
+    const CasoCodigo casos[] = {
+        {"código a 12 dígitos", doce, 12, "050010000101"},
+        {"código a 10 dígitos", doce, 10, "0500100001"},
+        {"código corto a 10 dígitos", QVariant(QStringLiteral("05001")), 10, "05001"},
+    };
+    for (const CasoCodigo &c : casos)
+        EXPECT_EQ(forma::CodigoInstitucion(c.valor, c.digitos), c.esperado) << c.nombre;
 }
